The skin engine tests cover what counts as a skin file, what a failed load leaves and which windows a skin reaches, but not the change from one usable skin to another. A stale name, a stale path or leftover colours on an open window would go unnoticed. Please cover the switch: the loaded name and path follow the second file, a failed load afterwards keeps that second skin, and a main window or dialog that is skinned again shows the second skin's colours. The shipped skins should also take over from a loaded one. Existing checks stay as they are.

The opening comment names three subjects for these tests: what is accepted as a skin file, what a failed load leaves, and which windows a skin reaches. Replacing one working skin with another is not among them. That is an operation of its own, because the engine has to discard state that was valid a moment earlier, and a window has to give up a look it already has.

The test data explains part of the gap. The colour sheet is kProbeSheet, a single constant with a green main window, a blue dialog and red buttons. With only those three colours, a pixel can show that a skin reached a widget, but it cannot show which of two skins did. A red button after a switch would be a failure, and recognising it as one needs a second sheet with different colours.

What the engine promises is clear enough to test. LoadSkin takes a file by path and leaves the skin unchanged when it returns false, and ApplySkin skins a window with the loaded skin, replacing any style sheets on the window's direct children. So after a second successful load and another ApplySkin call, the window should show the second skin alone.

I could write the second sheet out in full beside kProbeSheet, but then two blocks of rules would have to stay in step by hand. A small function, ColourSheet, which takes the skin name and the three colours, keeps the rules in one place and leaves only the colours to differ. It builds on Header in the same way as the constant does now, so the comment block that a skin must open with needs no second copy.

The existing constant must not change in content, because tests already rely on it. ColourSheet("Probe", "#00ff00", "#0000ff", "#ff0000") yields the same header, followed by the same QMainWindow, QDialog and QPushButton rules, including border: none on the button. For example, the dialog rule is still "QDialog { background-color: #0000ff; }" with its line break, exactly as the literal has it today.

For the second skin I choose the name Other, with a cyan main window, a magenta dialog and yellow buttons. None of these equals green, blue or red, so each sample identifies both the rule and the skin. Reusing the probe's colours in a different order would be weaker: a red dialog, for instance, might come from the wrong rule or from the wrong skin, and a failing check would not say which.

On the loading side, the test loads two files in turn and checks SkinName and SkinPath together. If the engine updated one and forgot the other, checking only the name would miss it. After the second file the expected values are Other and the second path. A missing file must then fail and leave exactly those two values, not the first skin's, which is the case where a stale fallback would show.

The same test finally loads the first file once more and expects Probe and the first path. This costs three lines and rules out an engine that accepts only one replacement, or that treats a path it has seen before as something to ignore. Switching back and forth is also the most natural thing for someone to do while comparing two skins.

The main window test uses a button of 80 by 30 placed directly in a 300 by 200 window, plus a status bar. The button covers only the top left corner, so the window's centre at (150, 100) is free, and CentreColour works for both the button and the window. The first application gives red and green. After the switch the same calls must give yellow and cyan, and the window's name property must read Other.

The status bar is checked through its style sheet instead of a pixel, since the probe sheets have no status bar rule. The sheet given to the bar must contain #ffff00 and must no longer contain #ff0000. The second half matters: an engine that appended the new sheet to the old one would still paint the right colours, because later rules win, and only the leftover text would reveal it.

Dialogs go through skin::ApplySkin with a current engine, so the dialog test uses that route for both applications. It samples the button and the point (150, 80), which lies outside the 80 by 30 button in a 200 by 100 dialog. The values go from red and blue to yellow and magenta. Because SetCurrent holds a pointer to the fixture's engine_, the pointer must be cleared before any assertion can leave the test early, so the result of the second load is kept and asserted afterwards.

My buttons carry no text. CentreColour reads the middle pixel of a widget, and a centred label could put a glyph there, depending on the font. An empty button makes the sample depend only on the background rule. The first look is also checked before each switch, so that a passing second check really means a change and not that the widget had those colours from the beginning.

The shipped skins get a parameterised case as well. Each one is loaded over the probe through LoadSkin and applied to a window that already carries the probe skin, and both the engine's name and the window's property must become the expected name. I do not check pixels there, because the colours of those files are design choices that may change, and I leave the path check to the temporary files.

In the fixture, loading the second sheet becomes a small helper that returns the result of LoadSkin, so a test can assert it in its own body. A helper that asserted internally would only return from itself and let the test carry on with the wrong skin. What I rely on beyond these tests is that ApplySkin does its full work on a window that already has a skin. The engine's contract says so, and its code probably does it without special handling.

@@ -1,5 +1,5 @@
-// The skin engine: what it accepts as a skin file, what a failed load leaves, and which
-// windows a skin reaches.
+// The skin engine: what it accepts as a skin file, what a failed load leaves, which windows a
+// skin reaches, and what a second skin replaces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +28,20 @@
          "\n*/\n";
 }
 
+// A skin that gives main windows, dialogs and push buttons one flat background colour each.
+QByteArray ColourSheet(const char* name, const char* window, const char* dialog,
+                       const char* button) {
+  return Header(name) + "QMainWindow { background-color: " + window + "; }\n" +
+         "QDialog { background-color: " + dialog + "; }\n" +
+         "QPushButton { background-color: " + button + "; border: none; }\n";
+}
+
 // Red buttons, a blue dialog and a green main window: easy to tell apart in pixels.
-const QByteArray kProbeSheet = Header("Probe") +
-                               "QMainWindow { background-color: #00ff00; }\n"
-                               "QDialog { background-color: #0000ff; }\n"
-                               "QPushButton { background-color: #ff0000; border: none; }\n";
+const QByteArray kProbeSheet = ColourSheet("Probe", "#00ff00", "#0000ff", "#ff0000");
+
+// Yellow buttons, a magenta dialog and a cyan main window: no colour in common with the probe, so
+// a pixel also tells which of the two skins painted it.
+const QByteArray kOtherSheet = ColourSheet("Other", "#00ffff", "#ff00ff", "#ffff00");
 
 // One QApplication for the whole process, created on the first call and never deleted; argc and
 // argv are static because QApplication keeps referring to them. Widget tests call this before
@@ -88,6 +97,20 @@
                                "QLineEdit", "QListWidget", "QComboBox", "QCheckBox",
                                "QScrollBar::handle:vertical"})
     EXPECT_TRUE(skin->sheet.contains(QLatin1String(selector))) << selector;
+}
+
+TEST_P(ShippedSkinTest, TakesOverFromALoadedSkin) {
+  App();
+  QTemporaryDir dir;
+  CSkinEngine engine;
+  ASSERT_TRUE(engine.LoadSkin(WriteFile(dir, QStringLiteral("probe.skn"), kProbeSheet)));
+  QMainWindow window;
+  engine.ApplySkin(&window);
+  ASSERT_TRUE(engine.LoadSkin(kSkinDir + QString::fromLatin1(GetParam().file)));
+  const QString name = QString::fromLatin1(GetParam().name);
+  EXPECT_EQ(engine.SkinName(), name);
+  engine.ApplySkin(&window);
+  EXPECT_EQ(window.property(skin::kSkinNameProperty).toString(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +167,26 @@
   }
 }
 
+// A second usable file replaces the name and the path together, and from then on it is the second
+// skin that a failed load leaves in place. The first file can be loaded again afterwards.
+TEST(SkinLoadTest, ASecondSkinReplacesTheFirst) {
+  App();
+  QTemporaryDir dir;
+  CSkinEngine engine;
+  const QString first = WriteFile(dir, QStringLiteral("first.skn"), kProbeSheet);
+  const QString second = WriteFile(dir, QStringLiteral("second.skn"), kOtherSheet);
+  ASSERT_TRUE(engine.LoadSkin(first));
+  ASSERT_TRUE(engine.LoadSkin(second));
+  EXPECT_EQ(engine.SkinName(), QStringLiteral("Other"));
+  EXPECT_EQ(engine.SkinPath(), second);
+  EXPECT_FALSE(engine.LoadSkin(dir.filePath(QStringLiteral("missing.skn"))));
+  EXPECT_EQ(engine.SkinName(), QStringLiteral("Other"));
+  EXPECT_EQ(engine.SkinPath(), second);
+  ASSERT_TRUE(engine.LoadSkin(first));
+  EXPECT_EQ(engine.SkinName(), QStringLiteral("Probe"));
+  EXPECT_EQ(engine.SkinPath(), first);
+}
+
 // With no skin loaded, ApplySkin sets neither the skin-name property on the window nor a style
 // sheet on its menu bar.
 TEST(SkinApplyTest, NothingLoadedLeavesTheWindowAlone) {
@@ -162,6 +205,10 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(engine_.LoadSkin(WriteFile(dir_, QStringLiteral("probe.skn"), kProbeSheet)));
+  }
+  // Loads the second skin over the probe; the caller then skins the windows it wants changed.
+  bool LoadOther() {
+    return engine_.LoadSkin(WriteFile(dir_, QStringLiteral("other.skn"), kOtherSheet));
   }
   QTemporaryDir dir_;
   CSkinEngine engine_;
@@ -186,6 +233,27 @@
   window.setCentralWidget(nullptr);
   const QImage image = window.grab().toImage();
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0xff, 0));
+}
+
+TEST_F(SkinApplyProbeTest, AMainWindowSkinnedAgainTakesTheSecondSkin) {
+  QMainWindow window;
+  QStatusBar* bar = window.statusBar();
+  // No text, so the button's centre is plain background; the window's own centre stays uncovered.
+  auto* button = new QPushButton(&window);
+  button->resize(80, 30);
+  window.resize(300, 200);
+  engine_.ApplySkin(&window);
+  window.show();
+  EXPECT_EQ(CentreColour(button), QColor(0xff, 0, 0));
+  EXPECT_EQ(CentreColour(&window), QColor(0, 0xff, 0));
+  ASSERT_TRUE(LoadOther());
+  engine_.ApplySkin(&window);
+  EXPECT_EQ(window.property(skin::kSkinNameProperty).toString(), QStringLiteral("Other"));
+  EXPECT_EQ(CentreColour(button), QColor(0xff, 0xff, 0));
+  EXPECT_EQ(CentreColour(&window), QColor(0, 0xff, 0xff));
+  // The second sheet stands in place of the first, not after it.
+  EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#ffff00")));
+  EXPECT_FALSE(bar->styleSheet().contains(QStringLiteral("#ff0000")));
 }
 
 TEST_F(SkinApplyProbeTest, DialogsOwnedByASkinnedWindowKeepTheirLookUntilSkinnedThemselves) {
@@ -216,6 +284,26 @@
   EXPECT_EQ(skinned.grab().toImage().pixelColor(150, 80), QColor(0, 0, 0xff));
 }
 
+TEST_F(SkinApplyProbeTest, ADialogSkinnedAgainTakesTheSecondSkin) {
+  QDialog dialog;
+  auto* button = new QPushButton(&dialog);
+  button->resize(80, 30);
+  dialog.resize(200, 100);
+  skin::SetCurrent(&engine_);
+  skin::ApplySkin(&dialog);
+  dialog.show();
+  EXPECT_EQ(CentreColour(button), QColor(0xff, 0, 0));
+  EXPECT_EQ(dialog.grab().toImage().pixelColor(150, 80), QColor(0, 0, 0xff));
+  // Asserted only once the current engine is cleared, so a failure cannot leave engine_ behind.
+  const bool loaded = LoadOther();
+  skin::ApplySkin(&dialog);
+  skin::SetCurrent(nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(dialog.property(skin::kSkinNameProperty).toString(), QStringLiteral("Other"));
+  EXPECT_EQ(CentreColour(button), QColor(0xff, 0xff, 0));
+  EXPECT_EQ(dialog.grab().toImage().pixelColor(150, 80), QColor(0xff, 0, 0xff));
+}
+
 TEST_F(SkinApplyProbeTest, WithoutACurrentSkinDialogsStayAsTheyAre) {
   // Cleared explicitly so no current engine set elsewhere reaches this dialog.
   skin::SetCurrent(nullptr);
